The XML documents that `XmlDocumentGenerator` produces vary widely inside the root element but hardly outside it. Before the root there is at most one fixed comment and then one fixed processing instruction, nothing but blanks follows the DOCTYPE, the DOCTYPE has a single form, and after the root only `<!-- end -->` appears. Reader faults in those positions therefore go unexercised. We want varied runs of comments and processing instructions before the DOCTYPE, after it and after the root, plus bare, SYSTEM and PUBLIC DOCTYPEs. Documents must stay well formed and repeatable per seed, although a given seed may now yield a different document.

After the optional XML declaration, the part of `document()` that runs before the first element makes three independent yes-or-no draws. One adds `<!-- prolog comment -->`, one adds `<?style href="a.xsl"?>`, and one adds `<!DOCTYPE root SYSTEM "root.dtd">`, each followed by a blank. Because the order of the statements is fixed, the comment always comes before the processing instruction and neither can repeat. Only a blank can stand between the DOCTYPE and the root. After the root, the one possible addition is `<!-- end -->`, so a processing instruction never appears there.

XML allows any number of comments and processing instructions, in any order, in all three of those positions. A reader usually handles them in code separate from its element content loop, which makes them a likely place for mistakes. The expat and libxml2 tests both take their input from `generator.document()`, so a shape that the generator cannot write is one that those tests do not get from it.

I want one helper, `misc()`, that returns one to three items picked from a small table, each followed by a blank. The alternative is more `if (d.chance(20))` lines with more fixed strings, but that keeps the order fixed and has to be repeated for each position. I also considered reusing `text()` for the contents, as the element loop does for its own comments. A fixed table is enough here, because the position is what is new, and fixed items are easy to check by eye for a stray `--` or `?>`. Two of the items carry a bare `>` or something that looks like a tag, so a reader that stops at the first `>` is caught.

The DOCTYPE gets its own helper, `doctype()`. It writes the name alone, a SYSTEM identifier in either kind of quote, or a PUBLIC identifier in either kind of quote, one of them spread over several lines. Now and then there is a space before the closing `>`. I leave out an internal subset on purpose: it would bring entity and attribute declarations that can change what the element content means, which is a different feature from varying the form of the declaration.

The start of the document needs care. When no XML declaration is drawn, the result of `misc()` can be the very first thing in the string, so an item must come first and its blank second. Today's prolog lines follow the same order, and I keep it. After the root a blank is drawn before `misc()`, as is already done before `<!-- end -->`. No item uses the target `xml`, which is reserved.

Order of evaluation matters too. Today's last statement calls `d.blank()` twice within one chain of `+`, and C++ does not fix which call runs first, so two compilers may give different documents for the same seed. The header promises the same output on every platform. In the new code every draw that adds to a string outside the root therefore sits in its own statement, including the DOCTYPE and the blank after it.

As an example, suppose all three prolog draws succeed and every blank is empty. Today the result between any XML declaration and the root is always `<!-- prolog comment --><?style href="a.xsl"?><!DOCTYPE root SYSTEM "root.dtd">`. With the helpers it can be `<?style href="a.xsl"?><!-- comment --><!DOCTYPE root><!-- comment -->`, which today's lines cannot produce. After a root `<a xmlns:p="urn:example:p" xmlns:q='urn:example:q'/>`, today's only addition is `<!-- end -->` with its blanks, whereas the new code can add `<?style href="a.xsl"?><!-- comment -->`.

The chance of having something before the DOCTYPE goes from 36 to 40 in 100, while the DOCTYPE stays at 15 and the part after the root at 30. The number of draws changes, so a seed now gives a different document. A test that pins the exact text for a seed would notice, and I still have to check that there is none. The comment that calls an empty root the whole document also needs correcting, since more can follow it. The existing comparisons against expat and libxml2 are the right check, because both must accept every document.

@@ -71,6 +71,34 @@
     static constexpr std::string_view kBlanks[] = {"", "\n", "\n  ", "\r\n\t", " "};
     return std::string(pick(kBlanks));
   }
+
+  // One to three comments and processing instructions for outside the root element, in any order.
+  // A blank follows each item and none comes first, so the result may begin a document.
+  std::string misc() {
+    static constexpr std::string_view kItems[] = {
+        "<!-- comment -->", "<!-- <b> & \"c\"\n -->", "<?style href=\"a.xsl\"?>", "<?pi x > 'y'?>"};
+    std::string m;
+    for (std::uint32_t i = 1 + below(3); i > 0; --i) {
+      m += pick(kItems);
+      m += blank();
+    }
+    return m;
+  }
+
+  // A document type declaration without an internal subset: the name alone, or the name with a
+  // SYSTEM or PUBLIC identifier in either kind of quote.
+  std::string doctype() {
+    static constexpr std::string_view kIdentifiers[] = {
+        "",
+        " SYSTEM \"root.dtd\"",
+        " SYSTEM 'root.dtd'",
+        " PUBLIC \"-//Example//DTD Root//EN\" \"root.dtd\"",
+        "\n  PUBLIC '-//Example//DTD Root//EN'\n  'root.dtd'"};
+    std::string declaration = "<!DOCTYPE root";
+    declaration += pick(kIdentifiers);
+    declaration += chance(20) ? " >" : ">";
+    return declaration;
+  }
 };
 
 }  // namespace
@@ -83,11 +111,13 @@
                         : "<?xml version='1.0' standalone='yes' ?>";
     doc += d.blank();
   }
-  if (d.chance(20)) doc += "<!-- prolog comment -->" + d.blank();
-  if (d.chance(20)) doc += "<?style href=\"a.xsl\"?>" + d.blank();
+  // Each draw has its own statement: the operands of `+` may be evaluated in any order.
+  if (d.chance(40)) doc += d.misc();
   std::vector<std::string> open;
   if (d.chance(15)) {
-    doc += "<!DOCTYPE root SYSTEM \"root.dtd\">" + d.blank();
+    doc += d.doctype();
+    doc += d.blank();
+    if (d.chance(40)) doc += d.misc();
   }
   // One to sixty elements may be opened; once none are left, every step closes one, so the loop
   // ends.
@@ -133,7 +163,7 @@
       }
       if (d.chance(25)) {
         doc += d.chance(50) ? "/>" : " />";
-        // A root written as an empty element is the whole document.
+        // A root written as an empty element ends the loop; only misc() may still follow it.
         if (open.empty()) break;
       } else {
         doc += d.chance(10) ? " >" : ">";
@@ -141,6 +171,9 @@
       }
     }
   } while (!open.empty());
-  if (d.chance(30)) doc += d.blank() + "<!-- end -->" + d.blank();
+  if (d.chance(30)) {
+    doc += d.blank();
+    doc += d.misc();
+  }
   return doc;
 }
